The tests of UTF-16 records hardly check where the reader says that a record began. TellsWhereEachRecordBegan looks at one little-endian file with empty lines skipped, and the random files compare the text of the records only. A wrong position would send anyone who seeks back to it into the wrong place. Please check positions for both byte orders, with empty lines skipped and kept, behind a carriage return, behind a unit FFFF and around zero units. The random files should check the position of each record as well, at every block size.

The helper Read already takes an optional vector that receives the position of each record, but very little uses it. TellsWhereEachRecordBegan passes one for a single file, "ab\r\n\ncd" behind the little-endian mark, with keepEmpty false, and expects 2 and 12. The random test calls Read without that argument, so it compares the texts of the records and drops the positions.

That is a real gap, because a position can be wrong while the text is right. RecordReader promises in recordPosition() the file position in bytes where the record began. The host's QANT_SparseFileIndex stores file positions of cases, and the iterator can seek, so a wrong position probably ends up as a case that is read from the middle of a line. A comparison of record texts in one forward pass cannot reveal that.

The riskiest place is a carriage return. The unit behind it has to be read to see whether it is the file's own line feed, and otherwise it is given back. Take the little-endian units of "a\rb" behind the mark: "a" is at 2, the CR at 4 and "b" at 6. If a reader delivered "b" correctly but reported 8, the present random comparison would accept it, since both sides hold the same two strings. With positions compared, the expected values are 2 and 6, and 8 fails.

I want both hand-written cases and the random ones. The random files reach odd combinations that I would not think of, but a failure there is hard to read, and the reference could share a misunderstanding with the reader. Hand-written cases state the offsets as numbers that anyone can count out, so they anchor the rule that the reference then applies to many files.

For the hand-written cases I add a helper, ExpectPositions, that runs a file through every block size and compares the positions. The loop in TellsWhereEachRecordBegan does exactly this for one file, so moving it into the helper keeps its check and makes further cases one call each. I prefer this to an extra parameter on the helper that compares records, because the texts of such files are a separate question and each failure then says plainly which of the two is wrong. A short alias, Positions, spares repeating the vector type.

The existing file then also runs with the big-endian mark, and both versions run with empty lines kept. Skipping gives 2 and 12 as before. With empty lines kept, the empty line at 10 is a record of its own, so the list becomes 2, 10 and 12. This pins that the position belongs to the line that is delivered, not to the first line that the call looked at.

Behind a carriage return I cover several outcomes of the look-ahead. An ordinary unit "b" is given back whole, so its record begins at 6 in both byte orders. A single byte "b" at the end of the file is given back as one byte, and its record begins at 6 too. When U+0A00 of a little-endian file follows the CR, it is a line end of its own: the empty record lies at 6 and "b" at 8, or only 2 and 8 remain when empty lines are skipped. The mirrored big-endian file gives 2, 6 and 8. Finally, a CR of the other byte order followed by the file's own LF counts as one line end, so "b" begins at 8 without an empty record, even with empty lines kept.

A unit FFFF ends the record in hand, and the next call reads on behind it. For "a", FFFF and "b", the second record therefore begins at 6, behind the unit, not at 4 where the unit itself stands. The header describes the reading on, and this case fixes the position that goes with it.

Zero units need care because they cut the text of a line but not the line. In "ab", a zero unit and "c\nd", the text "ab" begins at 2 and "d" at 12, after the dropped "c" and its LF. When the zero unit stands first, the line has no text: with empty lines kept it is an empty record at 2 followed by "d" at 8, and with them skipped only 8 is left. So the position is where the line starts, whether or not text was dropped from it.

For the random files, NaiveRecords has to report positions as well. It already keeps the offset `at`, so it is enough to remember that offset at the start of each line and to store it whenever a record is kept. The offsets in `units` do not include the mark, while recordPosition() counts from the start of the file, so I add the size of a mark. Both marks are two bytes long, which lets one function serve both byte orders.

The expected positions have to be taken separately for the two marks. The same bytes can split into different records depending on which value is the file's own LF, so the little-endian list cannot stand in for the big-endian one. In the loop over block sizes the vector that Read fills has to start empty each time, because Read only appends. I declare it inside the loop and clear it between the two byte orders, and I compare texts first so that a wrong record shows up as such.

The records that are expected today stay as they are, and the random generator keeps its seed and its draws, so the same files are tested as before. No file is read more often in the random test; the calls that already happen simply return more. What remains to be confirmed by running it is that the reader takes the position at the start of each line in the rarer combinations as well, which its documented contract and the existing 2 and 12 both suggest.

@@ -29,9 +29,12 @@
   return units;
 }
 
+// Where records begin, in bytes from the start of the file; its mark counts.
+using Positions = std::vector<std::int64_t>;
+
 // The records of `file`, and the position of each.
 Strings Read(const std::string& file, bool keepEmpty, std::size_t blockSize,
-             std::vector<std::int64_t>* positions = nullptr) {
+             Positions* positions = nullptr) {
   const embedded::ScopedBlockSize blocks(blockSize);
   const embedded::ScopedMemoryFiles files(kPath, file);
   QANT_FileStream stream;
@@ -54,6 +57,14 @@
   }
 }
 
+void ExpectPositions(const std::string& file, bool keepEmpty, const Positions& expected) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    Positions positions;
+    Read(file, keepEmpty, blockSize, &positions);
+    EXPECT_EQ(positions, expected) << "block size " << blockSize;
+  }
+}
+
 // A CR followed by the file's own LF is one line end, so even with empty lines kept no empty
 // record appears between "ab" and "cd".
 TEST(RecordReader16, LinesEndInEitherByteOrder) {
@@ -141,17 +152,46 @@
 }
 
 TEST(RecordReader16, TellsWhereEachRecordBegan) {
-  for (const std::size_t blockSize : kBlockSizes) {
-    std::vector<std::int64_t> positions;
-    Read(kLittleMark + Little("ab\r\n\ncd"), false, blockSize, &positions);
-    // The positions count the 2-byte mark: "ab" begins at 2; "ab\r\n" is 8 bytes, which puts the
-    // skipped empty line at 10 and "cd" at 12.
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 12}));
-  }
-}
-
-// Unit by unit, as plainly as the rules are.
-Strings NaiveRecords(const std::string& units, unsigned lineFeed, bool keepEmpty) {
+  // The positions count the 2-byte mark: "ab" begins at 2; "ab\r\n" is 8 bytes, which puts the
+  // empty line at 10 and "cd" at 12.
+  ExpectPositions(kLittleMark + Little("ab\r\n\ncd"), false, {2, 12});
+  ExpectPositions(kBigMark + Big("ab\r\n\ncd"), false, {2, 12});
+  // Kept, the empty line is a record with a position of its own.
+  ExpectPositions(kLittleMark + Little("ab\r\n\ncd"), true, {2, 10, 12});
+  ExpectPositions(kBigMark + Big("ab\r\n\ncd"), true, {2, 10, 12});
+}
+
+TEST(RecordReader16, WhatIsGivenBackBehindACarriageReturnKeepsItsPosition) {
+  // The CR is at 4, and what follows it at 6: a whole unit, or the odd last byte.
+  ExpectPositions(kLittleMark + Little("a\rb"), true, {2, 6});
+  ExpectPositions(kBigMark + Big("a\rb"), true, {2, 6});
+  ExpectPositions(kLittleMark + Little("a\r") + "b", true, {2, 6});
+  // A line feed of the other order is given back too and ends an empty line that begins at 6.
+  const std::string twoEnds = kLittleMark + Little("a\r") + "\x00\x0A"s + Little("b");
+  ExpectPositions(twoEnds, true, {2, 6, 8});
+  ExpectPositions(twoEnds, false, {2, 8});
+  ExpectPositions(kBigMark + Big("a\r") + "\x0A\x00"s + Big("b"), true, {2, 6, 8});
+  // The file's own LF belongs to the CR before it, so no record begins at 6.
+  ExpectPositions(kLittleMark + Little("a") + "\x00\x0D"s + Little("\nb"), true, {2, 8});
+}
+
+TEST(RecordReader16, ARecordBehindAUnitFFFFBeginsBehindThatUnit) {
+  ExpectPositions(kLittleMark + Little("a") + "\xFF\xFF" + Little("b"), true, {2, 6});
+  ExpectPositions(kBigMark + Big("a") + "\xFF\xFF" + Big("b"), true, {2, 6});
+}
+
+TEST(RecordReader16, AZeroUnitMovesNoPosition) {
+  // The dropped "c" and its LF still take their bytes: "d" begins at 12.
+  ExpectPositions(kLittleMark + Little("ab") + "\0\0"s + Little("c\nd"), false, {2, 12});
+  // A line without text begins at its zero unit.
+  ExpectPositions(kLittleMark + "\0\0"s + Little("c\nd"), true, {2, 8});
+  ExpectPositions(kLittleMark + "\0\0"s + Little("c\nd"), false, {8});
+}
+
+// Unit by unit, as plainly as the rules are. The positions are those in a file where a mark stands
+// before `units`; the marks of both byte orders have the same size.
+Strings NaiveRecords(const std::string& units, unsigned lineFeed, bool keepEmpty,
+                     Positions* positions) {
   // `at` is the offset read next, and next() consumes up to two bytes and reports how many in
   // *read. It builds the value with the first byte low and leaves any missing byte at FF, so the
   // end of data is 0xFFFF with *read 0.
@@ -168,6 +208,7 @@
   Strings records;
   for (;;) {
     std::string record;
+    const std::size_t begin = at;
     bool cut = false;
     bool ended = false;
     for (;;) {
@@ -199,6 +240,7 @@
     // only with keepEmpty and a real line end, while an empty one ended by FFFF ends the list.
     if (!record.empty() || (keepEmpty && !ended)) {
       records.push_back(record);
+      positions->push_back(static_cast<std::int64_t>(kLittleMark.size() + begin));
     } else if (ended) {
       return records;
     }
@@ -216,12 +258,19 @@
     std::string units(random() % 200, ' ');
     for (char& byte : units) byte = kBytes[random() % kBytes.size()];
     for (const bool keepEmpty : {false, true}) {
-      const Strings little = NaiveRecords(units, 0x000A, keepEmpty);
+      Positions littlePositions;
+      const Strings little = NaiveRecords(units, 0x000A, keepEmpty, &littlePositions);
       // The same bytes under a big mark differ only in which value counts as the file's own LF.
-      const Strings big = NaiveRecords(units, 0x0A00, keepEmpty);
+      Positions bigPositions;
+      const Strings big = NaiveRecords(units, 0x0A00, keepEmpty, &bigPositions);
       for (const std::size_t blockSize : kBlockSizes) {
-        ASSERT_EQ(Read(kLittleMark + units, keepEmpty, blockSize), little) << blockSize;
-        ASSERT_EQ(Read(kBigMark + units, keepEmpty, blockSize), big) << blockSize;
+        Positions positions;
+        ASSERT_EQ(Read(kLittleMark + units, keepEmpty, blockSize, &positions), little) << blockSize;
+        ASSERT_EQ(positions, littlePositions) << blockSize;
+        // Read only appends.
+        positions.clear();
+        ASSERT_EQ(Read(kBigMark + units, keepEmpty, blockSize, &positions), big) << blockSize;
+        ASSERT_EQ(positions, bigPositions) << blockSize;
       }
     }
   }
